The appointment dialogs settle several situations without leaving any trace on the console. An appointment can open in a colour other than its stored one, its co-worker can be missing from the choice list, a confirmed custom reminder time can be ignored, and the desktop's notification settings can fail to open with only a short-lived message on screen. Anyone asked why a dialog shows the wrong thing has nothing to go on. Print one console line in each of these four cases, with the values needed to understand it. What the dialogs show and save must stay the same.

The four situations have one thing in common: the dialog ends up with something other than what it was given or what the user asked for, and the console says nothing. In `startWith`, a co-worker id that `findData` does not find gives a negative `chosen`, and the list falls back to index 0 while `coworker_` keeps the id. In the `EditAppointmentDialog` constructor, the result of `_findClosestColor` goes straight into `startWith`, so the stored colour is swapped with no record. In `askCustomLead`, an accepted picker may return no lead, and that looks the same as a cancelled one. In `askPermission`, the failure text goes only to `showSnackBar`.

The file has `printLine` at hand from `console.h`, so I use it directly and need no new include. I do not tie the new lines to `logsPermissionChecks()`. That hook is about permission checks, its default is false, and only the new dialog turns it on. The colour and the stored co-worker mostly matter in the edit dialog, so using the hook would silence the cases I care about most. Each line is therefore printed by whichever dialog reaches the case.

For the co-worker, the line goes just before `setCurrentIndex`, under `chosen < 0`. That condition already implies that `coworker_` holds a value, because an unset co-worker gives 0, so dereferencing it is safe. I print the id and the number of profiles in the list. The number separates an empty followed list, which points to a loading problem, from a full list that simply lacks this person. The "선택하지 않음" entry takes one place in the combo box, so the number is `count() - 1`. With co-worker "u7" and three followed profiles, the present code silently selects index 0. Afterwards it still selects index 0, and the line names "u7" and the number 3.

For the colour, I keep the closest colour in a local so that the check and `startWith` use the same value. I compare names in `HexArgb` form rather than the `QColor` objects, because `QColor` equality also depends on the colour spec, and a line claiming that a colour changed while printing two identical names would be confusing. Including alpha matters, since the distance uses only the colour channels and a translucent stored colour can become opaque at distance 0. An invalid colour is named "none", which covers an empty palette. The line also carries the appointment's id, or "(not stored)" when there is none.

As an example, take a stored (250, 10, 0) and a palette of (255, 0, 0) and (0, 0, 255). The present lines open the dialog in red and print nothing. The new lines open it in the same red and print that #fffa0a00 opens as #ffff0000. A stored (255, 0, 0) matches exactly and prints nothing, so ordinary appointments add no noise.

For the custom reminder, only an accepted picker whose `chosen()` is empty prints a line; cancelling stays quiet, because then nothing was asked for. I print the three field texts as typed and in quotes instead of a computed total. `chosen()` gives none when the fields total less than a minute, and text that is not a whole number probably counts as zero. A total would read 0 for both "0" and "1.5", whereas the quoted texts show which one it was. The fields are read before `deleteLater()`, while the `QPointer` check above still vouches for the picker.

For the settings, I print the reason before showing the bar. The bar disappears after a few seconds, or sooner if another message replaces it, so the console is where the reason can still be found later. It still has to be checked whether `openNotificationSettings` prints something of its own; if it does, this line only adds that the request came from here. The bar's text and its error colour do not change.

Tests should pin one line for each case and none for its ordinary counterpart: a listed co-worker, a palette colour, a cancelled picker and settings that open. They should also confirm that `coworker()`, `selectedColor()` and `leadTime()` give the same values as today. A translucent version of a palette colour deserves its own check, as does an empty palette, because both depend on comparing names. Any existing test that compares the complete console output around these cases would need a look.

@@ -452,6 +452,13 @@
     // first entry. coworker_ keeps the id all the same, so what is displayed and what is stored
     // can differ until the user picks an entry.
     const int chosen = coworker_ ? coworkers_->findData(*coworker_) : 0;
+    if (chosen < 0) {
+        // The entry for no co-worker is in the list too and is not counted as a profile.
+        const int profiles = coworkers_->count() - 1;
+        printLine(QStringLiteral("Appointment dialog - co-worker ") + *coworker_ +
+                  QStringLiteral(" is kept but not among the followed profiles listed: ") +
+                  QString::number(profiles));
+    }
     coworkers_->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
 
@@ -582,7 +589,16 @@
     // dialog being gone; the caller still checks for itself before touching its members.
     if (!picker) co_return std::nullopt;
     std::optional<std::chrono::seconds> lead;
-    if (result == QDialog::Accepted) lead = picker->chosen();
+    if (result == QDialog::Accepted) {
+        lead = picker->chosen();
+        // Confirmed, yet without a lead: to the user this looks like a cancelled picker. The texts
+        // are printed as typed, so that "0" and "1.5" can be told apart.
+        if (!lead)
+            printLine(QStringLiteral("Custom notification - no lead time, ignored: days \"") +
+                      picker->daysField()->text() + QStringLiteral("\", hours \"") +
+                      picker->hoursField()->text() + QStringLiteral("\", minutes \"") +
+                      picker->minutesField()->text() + QStringLiteral("\""));
+    }
     // The picker does not delete itself on closing, so without this each use would leave another
     // hidden child until the appointment dialog is destroyed.
     picker->deleteLater();
@@ -602,8 +618,11 @@
     if (result == NotificationPermissionDialog::kOpenSettings) {
         // A returned string is the failure text, and none means success. Either way the reminder
         // stays as it was before the pick.
-        if (const std::optional<QString> failure = openNotificationSettings())
+        if (const std::optional<QString> failure = openNotificationSettings()) {
+            // The bar disappears after a few seconds; the console keeps the reason.
+            printLine(QStringLiteral("Notification settings not opened: ") + *failure);
             showSnackBar(this, QStringLiteral("시스템 설정을 열 수 없습니다: ") + *failure, true);
+        }
         co_return;
     }
     // Only "취소" asks for no reminder; a dialog dismissed otherwise leaves the choice as it was.
@@ -717,9 +736,19 @@
     std::optional<QString> coworker;
     if (item_.resourceIds.size() >= 2) coworker = item_.resourceIds.at(1);
     // The stored colour is replaced by the nearest palette colour so that the list can select it,
-    // and that colour is what saving writes. No stored lead starts as 0, so "None" is selected
-    // here where the new dialog shows its placeholder.
-    startWith(item_.startTime, item_.endTime, _findClosestColor(item_.color, palette),
+    // and that colour is what saving writes. The console tells when the two differ, with alpha in
+    // the names because the distance ignores it.
+    const QColor closest = _findClosestColor(item_.color, palette);
+    const auto nameOf = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    if (nameOf(closest) != nameOf(item_.color))
+        printLine(QStringLiteral("Edit appointment ") + item_.id.value_or(QStringLiteral("(not stored)")) +
+                  QStringLiteral(" - stored colour ") + nameOf(item_.color) + QStringLiteral(" opens as ") +
+                  nameOf(closest));
+    // No stored lead starts as 0, so "None" is selected here where the new dialog shows its
+    // placeholder.
+    startWith(item_.startTime, item_.endTime, closest,
               storedLead.value_or(std::chrono::seconds(0)), custom, coworker);
 }
 
